When a drag is held near the edge of a scroll area, the area auto-scrolls at one fixed speed: a single step per axis every 100 ms. In a long list that is about ten rows a second, so a distant drop position takes minutes to reach. Please make auto-scrolling speed up the longer the drag stays at the edge. It should begin at today's speed so that short corrections stay precise, and it should not skip past content unseen. Reversing direction, moving off the edge, leaving or dropping should bring back the starting speed.

The scroll timer is set to 100 ms, and on each timeout `Scroll` asks the target for `AutoScrollLines`. The result holds -1, 0 or 1 for each axis, and for each non-zero axis the present code triggers exactly one `SliderSingleStepSub` or `SliderSingleStepAdd`. Nothing in that path knows how long the drag has been waiting at the edge, so the first tick and the hundredth move the bar by the same amount.

That is fine for a short list and poor for a long one. With a bar whose single step is one row, the speed is ten rows a second, and 5000 rows take about 500 seconds. The user has to keep the mouse button down all that time, because letting go would drop the data in the wrong place. A single step per tick is still the right speed for the last few rows, so simply raising the constant would trade one problem for another.

I therefore want the speed to depend on how long the drag has been held. The first ten ticks, roughly one second, keep one step per tick. The next ten use two steps, the ten after that use four, and from then on each tick uses eight. Doubling reaches a useful speed quickly, and stopping at eight keeps the movement something a person can still follow.

The other obvious way is to shorten the timer interval as the hold goes on. I prefer to leave the interval alone. Both axes share one timer, so a shorter interval would speed up an axis that has only just begun to scroll. It would also wake the event loop more often during a drag. Counting ticks and varying the steps leaves the timer as simple as it is now.

The direction comes from the target, but how fast the bars move is decided in the hook, since `AutoScrollLines` is documented to return only -1, 0 or 1 per axis. Making it return larger numbers would change what direct callers of the target get. The count therefore belongs next to the timer in the hook, as a small `ScrollHold` value for each axis. Keeping the axes separate matters in a corner: a drag that has pulled downwards for three seconds and then also touches the right edge should start the horizontal bar at one step.

A hold has to end at the right moments. If the direction of an axis changes, including to 0, `Tick` resets its own count, so turning round starts gently. It cannot notice a stop between two ticks, though. If the drag moves off the edge and back within 100 ms, the next tick would see the same direction as before. For this reason, every place that stops the timer has to forget the holds as well: leaving the widget, dropping, and the branch of `Answer` where scrolling is no longer wanted. A single `StopScrolling` does both, so the two cannot drift apart.

Ordinary mouse movement along the edge must not reset anything. `Answer` already starts the timer only when it is inactive, so moves that still want scrolling leave the timer and the holds untouched. The speed keeps growing while the user wobbles near the edge, which is what I want, because a hand holding a drag is rarely still.

Eight single steps can be more than a small view shows at once. In that case rows would pass without ever being visible, and the user could miss the place they are looking for. I limit the steps of one tick to the number of single steps that fit into the bar's `pageStep`, with a minimum of one. The minimum keeps today's movement for a bar whose page is smaller than its single step, and treating a single step of 0 as 1 avoids a division by zero.

To move the bar, I repeat the same `triggerAction` instead of computing a new value for `setValue`. A slider emits `actionTriggered` for a triggered action and not for a plain `setValue`, so code that listens for it keeps working. Clamping at the ends of the range also stays with Qt. The cost is up to eight small value changes in a tick, which is acceptable at ten ticks a second.

Take a vertical bar with `singleStep` 1 and `pageStep` 20, starting at 0 with plenty of range, and a drag held at the bottom edge. After 10 ticks both versions are at 10. After 15 ticks the present code is at 15, while the new code is at 10 + 5 * 2 = 20. After 40 ticks the present code is at 40 and the new code at 10 + 20 + 40 + 80 = 150. The 5000-row list then needs about 65 seconds instead of 500.

Now take a bar with `singleStep` 20 and `pageStep` 90. Four single steps fit into the page, so from the thirty-first tick on the bar moves 80 per tick, where eight steps would move it 160 and skip most of a page. The present code moves it 20 on each of those ticks. If the drag then switches to the top edge, the first tick there moves the bar back by 20, because the new direction starts its own count.

Tests should pin down that the first ten ticks move the bar exactly as they do today, that a longer hold moves it further, and that a small page limits the distance. They should also check that leaving and entering again starts at one step, and that reversing does too. Any existing test that waits only briefly at the edge of a scroll area should see no difference, because the speed changes only after ten ticks. The main form also registers itself as a drop widget. It is probably not a scroll area, and if so nothing changes there, because `Scroll` returns early without one.

@@ -85,6 +85,33 @@
     // Drag positions are fractional; they are rounded to the nearest pixel.
     return {qRound(p.x()), qRound(p.y())};
 }
+
+// How long a drag has been pulling one scroll bar the same way, in ticks of the scroll timer,
+// and how fast the bar moves for it.
+class ScrollHold {
+public:
+    // Counts a tick towards `direction` (-1, 0 or 1) and returns the single steps to scroll in
+    // it: 1 in each of the first ten ticks, 2 in the next ten, 4 in the ten after, then 8.
+    // Another direction starts again at 1; direction 0 scrolls nothing.
+    int Tick(int direction) {
+        if (direction != direction_) {
+            direction_ = direction;
+            ticks_ = 0;
+        }
+        if (!direction) return 0;
+        const int steps = 1 << (ticks_ / kTicksPerSpeed);
+        // The count stops at the top speed, however long the drag is held.
+        if (ticks_ < kTicksPerSpeed * kDoublings) ++ticks_;
+        return steps;
+    }
+
+private:
+    static constexpr int kTicksPerSpeed = 10;
+    static constexpr int kDoublings = 3;
+
+    int direction_ = 0;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +130,8 @@
             scroll_->viewport()->installEventFilter(this);
             scroll_->viewport()->setAcceptDrops(true);
         }
-        // While a drag is held near an edge, each 100 ms tick scrolls one step per axis.
+        // While a drag is held near an edge, each 100 ms tick scrolls: one step per axis at
+        // first, and more the longer the axis is held (ScrollHold).
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
         // The context object of delayed drop deliveries. It is deleted with the hook, and Qt then
@@ -169,13 +197,13 @@
                     return true;
                 }
                 case QEvent::DragLeave:
-                    timer_.stop();
+                    StopScrolling();
                     target_->DragLeave();
                     data_.Set(nullptr);
                     return true;
                 case QEvent::Drop: {
                     auto* e = static_cast<QDropEvent*>(event);
-                    timer_.stop();
+                    StopScrolling();
                     // The mime data is set only for AcceptDrop's extraction and is cleared right
                     // after, since it belongs to this drop event.
                     data_.Set(e->mimeData());
@@ -230,7 +258,7 @@
             // moves.
             if (!timer_.isActive()) timer_.start();
         } else {
-            timer_.stop();
+            StopScrolling();
         }
         Qt::DropAction action = ActionOf(effect, e->possibleActions());
         if (action == Qt::IgnoreAction) {
@@ -246,16 +274,25 @@
         // happens.
         if (!target_ || !scroll_) return;
         TPoint lines = target_->AutoScrollLines();
-        // The sign picks the direction: -1 gives one single step back and 1 one step forward, on
-        // each axis separately.
-        if (lines.Y)
-            scroll_->verticalScrollBar()->triggerAction(lines.Y < 0
-                                                            ? QAbstractSlider::SliderSingleStepSub
-                                                            : QAbstractSlider::SliderSingleStepAdd);
-        if (lines.X)
-            scroll_->horizontalScrollBar()->triggerAction(
-                lines.X < 0 ? QAbstractSlider::SliderSingleStepSub
-                            : QAbstractSlider::SliderSingleStepAdd);
+        // Each axis has its own hold, so one that has just begun to scroll starts slowly even
+        // while the other is at full speed.
+        ScrollBarBy(scroll_->verticalScrollBar(), lines.Y, holdY_);
+        ScrollBarBy(scroll_->horizontalScrollBar(), lines.X, holdX_);
+    }
+    // The sign of `direction` picks the way: -1 scrolls back, 1 forward and 0 not at all.
+    static void ScrollBarBy(QScrollBar* bar, int direction, ScrollHold& hold) {
+        // One tick scrolls a page at most (but always a step), so that no content passes unseen.
+        const int page = qMax(1, bar->pageStep() / qMax(1, bar->singleStep()));
+        const int steps = qMin(hold.Tick(direction), page);
+        for (int i = 0; i < steps; ++i)
+            bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Stops the timer and forgets the holds: the next scrolling starts at one step again.
+    void StopScrolling() {
+        timer_.stop();
+        holdX_ = ScrollHold();
+        holdY_ = ScrollHold();
     }
 
     TDropTarget* target_;
@@ -264,6 +301,8 @@
     QAbstractScrollArea* scroll_ = nullptr;
     QtDropData data_;
     QTimer timer_;
+    ScrollHold holdX_;  // of the horizontal bar
+    ScrollHold holdY_;  // of the vertical bar
     QObject* delivery_ = nullptr;
 };
 
